The benchmark report counts some targets as met when nothing was measured. A ratio, CPU time, start time or peak memory of 0 lies under its limit, so a run whose counters stayed empty is printed as a pass, for example at "0.000 x". A chip model run without pacing is also judged against a bound that it does not have.

Those figures should miss their target when they are 0, and the report should say that they were not measured. Unpaced chip model runs should get no bound verdict. Real measurements must keep their present wording and verdicts, because people rely on these lines to spot regressions.

The verdicts in question compare a median or a ratio of medians with an upper limit. The line-bound verdict is `ratio <= kRatioTarget`, the chip model one is `ratio <= kChipRatioTarget`, and the CPU, first frame and memory verdicts have the same shape. None of them asks whether the figure is a measurement at all. The statistics give 0 when they have nothing to work with, and 0 passes any positive upper limit. The worst possible input, no data, therefore gets the best possible verdict.

For the ratios, 0 is how a row says that it has no bound: `boundMs` is documented as 0 without pacing, and the existing test expects a ratio of 0.0 for an unpaced row. A paced run can probably reach the same value when its traffic counts are all zero, since the bound is built from bytes, bus frames and exchanges. For CPU per exchange, `cpuUsPerExchange()` looks by default at the samples taken with the traffic record on, so a row that has none of those has nothing to report. A peak memory of 0 KB can only mean that the reading failed, because a running program always occupies some memory.

Take a paced splash upload whose ratio comes out as 0. At present its target reads "0.000 x" and is met, because 0 is not above `kRatioTarget`. With the new check the text is "not measured" and the target is missed. The row from the existing test, 400 ms of wall time against a bound of 337.5 ms, has a ratio of about 1.185. It reads "1.185 x" before and after, and it is still judged by the same `<=` comparison.

The CPU verdict behaves the same way. If `worst` has a figure of 0, the report now prints "0.0 us" with the run's title and calls it met. Afterwards it prints "not measured" with the title in brackets, and the target is missed. The selection only replaces `worst` with a strictly higher figure, so a 0 there means that no unpaced run has a usable figure. One empty run beside a measured one does not spoil the verdict. A figure of 22.0 still gives "22.0 us" followed by the title.

I considered dropping a target when its figure is 0, but then a broken measurement would make a line vanish from the report, which is easy to overlook. A missed target with a plain reason is harder to miss. I also don't want to change what `ratio()` or `median()` return, because the tests pin 0.0 for an unpaced ratio and for an empty list, and other output probably uses those values too. The decision belongs where the verdict is made, so the statistics stay as they are.

Unpaced chip model runs need different treatment. The line-bound loop already requires `r.paced`, but the chip model condition does not, so an unpaced run with fast transfers on would be held to a bound that does not exist. With the zero check alone, such a run would turn from a false pass into a permanent false miss. I therefore leave it out by testing `r.paced` in the condition that already skips the write and the plain discovery.

The texts follow one pattern, a number with fixed decimals and a unit, so a small file-local helper, `reachedText`, can build them and substitute "not measured" for a figure of 0. The limits stay next to their comparisons, because the ratios and the first frame use `<=` while CPU and memory use `<`, and that difference must survive. Targets also go into the JSON output, where the reached value is already a string, so its shape does not change.

A test should build a paced splash row at the target rate whose single sample has empty traffic, and expect a missed target that reads "not measured". It should do the same for an unpaced row with no exchanges and for a measured program with a peak of 0 KB. An unpaced chip model row in mode "on" should yield no bound target. One row with ordinary figures should confirm that the number, its decimals and its verdict are unchanged.

@@ -58,6 +58,17 @@
     return QString::number(v, 'f', decimals).toDouble();
 }
 
+// The text of a figure that is checked against an upper limit: 1.0296 with 3 decimals and "x" gives
+// "1.030 x". The medians and ratios are 0 when there was nothing to compute them from (no
+// exchanges, no bound, a reading that failed). Such a 0 lies under every limit, so it is named
+// here, and targets() counts it as missed.
+QString reachedText(double value, int decimals, const QString &unit)
+{
+    if (value <= 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
+}
+
 QJsonArray loadArray(const QList<double> &load)
 {
     return toArray(load, 2);
@@ -292,7 +303,8 @@
                                .arg(r.title)
                                .arg(kTargetBaud)
                                .arg(kRatioTarget),
-                           QStringLiteral("%1 x").arg(ratio, 0, 'f', 3), ratio <= kRatioTarget};
+                           reachedText(ratio, 3, QStringLiteral("x")),
+                           ratio > 0 && ratio <= kRatioTarget};
         }
     }
     // The chip model: the export's speed-up, and every transfer with fast transfers on
@@ -318,7 +330,8 @@
         const bool on = r.mode == QLatin1String("on") || r.mode.endsWith(QLatin1String(" on"));
         // The write is never targeted here. Discovery is targeted only behind a module, for the
         // reason given above.
-        if (!on || r.samples.isEmpty() || r.id == QLatin1String("write") ||
+        // A run without pacing has no bound to be held to, so it gets no target either.
+        if (!on || !r.paced || r.samples.isEmpty() || r.id == QLatin1String("write") ||
             (r.id == QLatin1String("read") && !module))
             continue;
         const double ratio = r.ratio(m_latencyUs);
@@ -330,7 +343,8 @@
         list << Target{QStringLiteral("chip model: %1 with fast transfers on within %2 x its bound")
                            .arg(what)
                            .arg(kChipRatioTarget),
-                       QStringLiteral("%1 x").arg(ratio, 0, 'f', 3), ratio <= kChipRatioTarget};
+                       reachedText(ratio, 3, QStringLiteral("x")),
+                       ratio > 0 && ratio <= kChipRatioTarget};
     }
     list += m_checks;
     // Without pacing: the dearest run per exchange.
@@ -342,13 +356,15 @@
             (!worst || r.cpuUsPerExchange() > worst->cpuUsPerExchange()))
             worst = &r;
     }
-    if (worst)
+    if (worst) {
+        // 0 for the dearest run means that no unpaced run has a figure.
+        const double cpu = worst->cpuUsPerExchange();
         list << Target{QStringLiteral("CPU per exchange without pacing under %1 us (dearest run)")
                            .arg(kCpuTargetUs),
-                       QStringLiteral("%1 us (%2)")
-                           .arg(worst->cpuUsPerExchange(), 0, 'f', 1)
-                           .arg(worst->title),
-                       worst->cpuUsPerExchange() < kCpuTargetUs};
+                       QStringLiteral("%1 (%2)")
+                           .arg(reachedText(cpu, 1, QStringLiteral("us")), worst->title),
+                       cpu > 0 && cpu < kCpuTargetUs};
+    }
     // The traffic record. What it adds to an exchange: its own cost per entry, measured
     // alone, times the entries an exchange makes (dearest run). The same runs with it on
     // and off (over all of them, weighted by exchanges) confirm it; that difference is
@@ -389,13 +405,13 @@
         const double ms = m_program.firstFrameMedianMs();
         list << Target{
             QStringLiteral("program's first frame within %1 ms").arg(kFirstFrameTargetMs),
-            QStringLiteral("%1 ms").arg(ms, 0, 'f', 0), ms <= kFirstFrameTargetMs};
+            reachedText(ms, 0, QStringLiteral("ms")), ms > 0 && ms <= kFirstFrameTargetMs};
     }
     if (m_program.measured && !m_program.peakRssKb.isEmpty()) {
         // Kilobytes become megabytes by dividing by 1024.
         const double mb = double(m_program.peakRssMedianKb()) / 1024;
         list << Target{QStringLiteral("program's peak memory under %1 MB").arg(kMemoryTargetMb),
-                       QStringLiteral("%1 MB").arg(mb, 0, 'f', 1), mb < kMemoryTargetMb};
+                       reachedText(mb, 1, QStringLiteral("MB")), mb > 0 && mb < kMemoryTargetMb};
     }
     return list;
 }
